Several checks in the Access provider tests look at one side of a rule only, so a wrong provider can pass them. Bracketing is pinned for a name that needs it but not for one that must stay bare. A derived table is refused under svMSJET3, yet no accepted SELECT shows why. Assign is not checked for keeping the Load flags after a copy from another dialect, and TOP and INTO are only removed together. Please sharpen these checks, and the one for unlisted aggregates, so that the opposite outcome is pinned too. Every existing expectation stays, and the provider does not change.

The weakness is the same in five tests: a check states one outcome of a rule, and the opposite outcome is never asked for. Such a check passes for a correct provider, but it also passes for a provider that gives that one outcome always. I want each of these rules to be seen from both sides, with the expectations that already stand kept as they are.

The aggregate test ends with StDev(x), which is parsed and cast to TSQLExpressionFunction. That cast proves less than the comment says. If TSQLExpressionAggregate derives from TSQLExpressionFunction, which is probable but which I have not confirmed, an aggregate node passes the cast as well, and the test would accept StDev as an aggregate. A second cast to TSQLExpressionAggregate that has to give null settles the matter whatever the class hierarchy is.

I also put Summary(x) through the same two casts. Summary begins with the letters of Sum, so a lookup that compared only the beginning of the name would make it an aggregate. With StDev alone that mistake stays hidden, because StDev begins like none of the five listed names. Both calls go through one loop, and the call is streamed into the message so that a failure says which of them went wrong.

The bracket test has the same gap at the writing step. It asks QuotedText(icIfNeed) for Order_Details alone and expects [Order_Details]. A provider or identifier that put brackets around every name would pass that check. The IsPlainIdentifier answers above it do cover Orders, Sum and Select, but they do not show that the written text follows the answer. I therefore write all four names: Order_Details and Select must come out in brackets, while Orders and Sum must come out bare.

AcceptsPlainIdentifier is asked only about "[a_b]", where the answer is true. The base class answers true for any text, so the present line would hold even if the dialect had no rule of its own. Asking about "a_b", where the answer must be false, and about "ab", where it must be true, shows that the underscore in the bare form makes the difference. The provider's own declaration says that a name holding '_' is written in brackets, so the false answer follows from the documented rule.

In the Jet version test, EXPECT_THROW covers SELECT * FROM (SELECT a FROM t) AS x under svMSJET3. An EvtSQLError there is meant to come from the derived table, but a parser that refused every statement after the version change would satisfy the line too. The natural control is the same statement with a plain table in place of the derived one, so SELECT * FROM t has to parse while the version is still svMSJET3.

That test also moves the version in one direction only. A provider that could go down to svMSJET3 but never return would pass it. After the repeated svMSJET3, where the notification count is 2, I set svMSJET4 again and expect the count 3, the parser's VersionNumber 4, SupportsDerivedTables true and the derived table accepted once more. The scanner and the context stay the same objects, so a version remembered from an earlier parse would show here as well.

The Assign test copies from a provider of another dialect and afterwards checks the version, the deny-INTO setting and the count. It does not look at LoadQueriesWithParameters and LoadLinkedTables again. At that point they should still be true and false, the values copied earlier, and both differ from the defaults. An Assign that reset the two flags whenever the source is of a different class would go unnoticed today, and two more checks after that copy catch it.

The flags are also copied in one direction only, from the defaults to the changed values. Code that only ever switched LoadQueriesWithParameters on and LoadLinkedTables off would pass. So I assign once more, from a newly made Access provider, and expect svMSJET4, false and true. The count must then go from 1 to 2, because the version is assigned with a notification and the flags bring none of their own. This copy also goes through a base reference, since that is how callers are expected to copy a provider.

In the extender test, the TOP part is confirmed before it is replaced, but the INTO target is not. If the parser failed to store x in IntoTarget, setting db.y would still give the expected text, and the test would be filling an empty field instead of replacing a target. An ASSERT_TRUE on IntoTarget.Get() states the starting point. I do not compare the first written text, because the spelling of the percent form is not something this test has pinned so far.

The removal step sets both parts to null and then writes once, with Select a From t as the result. That cannot show whether removing one part disturbs the other. With the TOP part gone and the target still db.y, the text must be Select a Into db.y From t. With the target gone too, it must be Select a From t, as now. Then I set a new TOP part with the count 7 while there is no target, and expect Select Top 7 a From t. The builder is reused throughout, so text left over from an earlier call would also show up.

I considered putting these cases into separate tests, but several of them depend on the state that their test has already reached, such as the running notification count or the parts set on the extender. Beside the check that they complete, they need little setup and their reason is easier to read. Nothing in the provider has to change: the new expectations follow from its declared behaviour and from the checks that already stand. The comments next to the altered lines are adapted so that they describe what is now checked.

@@ -131,8 +131,14 @@
         ASSERT_TRUE(agg) << call;
         EXPECT_EQ(agg->Name->GetText(), listed);
     }
-    // StDev is not among the five listed names, so the same syntax gives a plain function node.
-    EXPECT_TRUE(dynamic_cast<TSQLExpressionFunction*>(context.ParseExpression("StDev(x)").get()));
+    // These two are not among the five listed names, and Summary only begins like one, so the same
+    // syntax gives a plain function node. The cast to a function alone would not settle that: it
+    // also succeeds for an aggregate if the aggregate's class derives from the function's.
+    for (const char* call : {"StDev(x)", "Summary(x)"}) {
+        auto tree = context.ParseExpression(call);
+        EXPECT_TRUE(dynamic_cast<TSQLExpressionFunction*>(tree.get())) << call;
+        EXPECT_FALSE(dynamic_cast<TSQLExpressionAggregate*>(tree.get())) << call;
+    }
 }
 
 // A name holding '_' is written in brackets; any other plain name is not.
@@ -146,11 +152,19 @@
     EXPECT_TRUE(context.IsPlainIdentifier("Orders"));
     EXPECT_TRUE(context.IsPlainIdentifier("Sum"));
     EXPECT_FALSE(context.IsPlainIdentifier("Select"));
-    EXPECT_EQ(TastTokenIdentifier::CreateWith(&context, false, "Order_Details")->QuotedText(icIfNeed),
-              "[Order_Details]");
+    // The written text has to follow each of the four answers. The bare names count as much as the
+    // bracketed ones: without them, brackets around every name would pass.
+    const std::pair<const char*, const char*> written[] = {
+        {"Order_Details", "[Order_Details]"}, {"Select", "[Select]"}, {"Orders", "Orders"}, {"Sum", "Sum"}};
+    for (const auto& [name, text] : written) {
+        EXPECT_EQ(TastTokenIdentifier::CreateWith(&context, false, name)->QuotedText(icIfNeed), text) << name;
+    }
     // The underscore matters for the bare form alone: the same kind of name is accepted once it
     // already stands in brackets.
     EXPECT_TRUE(p.AcceptsPlainIdentifier("[a_b]"));
+    // The base class accepts any text, so only a refusal shows that the dialect has its own rule.
+    EXPECT_FALSE(p.AcceptsPlainIdentifier("a_b"));
+    EXPECT_TRUE(p.AcceptsPlainIdentifier("ab"));
 }
 
 TEST(ACCESSProvider, JetVersionSetsTheParserAndDerivedTables) {
@@ -173,9 +187,20 @@
     EXPECT_EQ(p.CreateParser(*scanner, &context)->VersionNumber, 3);
     EXPECT_FALSE(p.SupportsDerivedTables());
     EXPECT_THROW(context.ParseSelectStatement("SELECT * FROM (SELECT a FROM t) AS x"), EvtSQLError);
+    // The same statement over a plain table is still read, so the refusal above is due to the
+    // derived table and not to the version change as such.
+    EXPECT_TRUE(context.ParseSelectStatement("SELECT * FROM t"));
     // The setter notifies also when the value stays.
     p.SetServerVersion(svMSJET3);
     EXPECT_EQ(notified, 2);
+
+    // The way back has to work as well: a provider that stayed at Jet 3 once it was set would
+    // pass everything above.
+    p.SetServerVersion(svMSJET4);
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(p.CreateParser(*scanner, &context)->VersionNumber, 4);
+    EXPECT_TRUE(p.SupportsDerivedTables());
+    EXPECT_TRUE(context.ParseSelectStatement("SELECT * FROM (SELECT a FROM t) AS x"));
 }
 
 TEST(ACCESSProvider, AssignCopiesVersionAndLoadFlags) {
@@ -205,7 +230,19 @@
     target.Assign(other);
     EXPECT_EQ(target.GetServerVersion(), svMSJET3);
     EXPECT_FALSE(target.GetDenyIntoClause());
+    // The Load flags are not among the base's settings. They keep the values copied before, which
+    // both differ from the defaults, so a reset would show.
+    EXPECT_TRUE(target.LoadQueriesWithParameters);
+    EXPECT_FALSE(target.LoadLinkedTables);
     EXPECT_EQ(notified, 1);
+    // A new Access provider brings the target back to the defaults. This moves the version and
+    // each flag in the other direction, so a copy that works one way only would fail here.
+    TvtMSAccessSyntaxProvider defaults;
+    static_cast<TvtBaseSyntaxProvider&>(target).Assign(defaults);
+    EXPECT_EQ(target.GetServerVersion(), svMSJET4);
+    EXPECT_FALSE(target.LoadQueriesWithParameters);
+    EXPECT_TRUE(target.LoadLinkedTables);
+    EXPECT_EQ(notified, 2);
 }
 
 // "select #01/01/01# as AccessDate": a value is Access (2), an empty answer
@@ -258,6 +295,9 @@
     // The part starts as the percent form, so the replacement below changes the node's type as
     // well as its number.
     ASSERT_TRUE(dynamic_cast<TSQLSubQueryTopPercent*>(ext->TopPart.Get()));
+    // The parsed INTO target has to be there too. Otherwise the code below would fill an empty
+    // field and replace nothing.
+    ASSERT_TRUE(ext->IntoTarget.Get());
     auto top = TastNodeBase::New<TSQLSubQueryTopRows>(&context);
     top->Count.Set(context.ParseExpression("3"));
     // The move hands the new node over to the extender, so "top" must not be used after this line.
@@ -265,11 +305,18 @@
     ext->IntoTarget.Set(context.StrToQualifiedName("db.y"));
     TSQLBuilderFast fast;
     EXPECT_EQ(BuildNodeSQL(*st, fast), "Select Top 3 a Into db.y From t");
-    // Null removes a part together with its keyword. The same builder is used a second time, and
-    // its result must not contain anything of the first text.
+    // Null removes a part together with its keyword and leaves the other part as it is, so the
+    // parts go one at a time. The same builder is used for every text, and no result may contain
+    // anything of an earlier one.
     ext->TopPart.Set(nullptr);
+    EXPECT_EQ(BuildNodeSQL(*st, fast), "Select a Into db.y From t");
     ext->IntoTarget.Set(nullptr);
     EXPECT_EQ(BuildNodeSQL(*st, fast), "Select a From t");
+    // A part can be set again after it was removed, and TOP is written without an INTO target too.
+    auto topAgain = TastNodeBase::New<TSQLSubQueryTopRows>(&context);
+    topAgain->Count.Set(context.ParseExpression("7"));
+    ext->TopPart.Set(std::move(topAgain));
+    EXPECT_EQ(BuildNodeSQL(*st, fast), "Select Top 7 a From t");
 }
 
 // Access connections get this dialect with its defaults (the factory table
